Restoring the window state and the console splitter state at start repeats the same steps. For each widget, the byte counts that belong to its state are passed separately from the state they describe, so a check could easily be paired with the wrong widget or the wrong counts. Make this one piece of logic that both states share. What is restored and what is ignored must stay the same.

At the end of `loadSettings` the same sequence stands twice. It reads a byte array from the settings, compares it through `hasShape` with what the widget saves right now, and calls `restoreState` only if the comparison holds. The first pass is for the main window, with `windowHead` and `windowTail`. The second is for `_consoleSplitter`, with `splitterHead` and a bare 0 for the tail. `hasShape` takes two `QByteArray` arguments followed by two `int` arguments, so swapped counts, or the present state of the wrong widget, would still compile. That matters because the comment on `hasShape` says what a wrong state can do: Qt believes its counts, and the program would not start again.

`QMainWindow` and `QSplitter` share no base class that declares `saveState` and `restoreState`, but both have them under the same names. A small function template over the widget can therefore save the present state, compare and restore, all on the same object. The caller then names the widget once and cannot compare against one and restore another. The two counts go together into a `StateShape`, with one constant for the window and one for the splitter, so the splitter's missing tail becomes part of its shape instead of a literal at the call.

I considered a function that returns the stored state, or an empty array when the shape differs, and passing its result to `restoreState` unconditionally. That is shorter still, but it relies on both Qt classes refusing an empty array quietly, whereas today `restoreState` is not called at all in that case. Passing a callable for the restoring step would avoid this, but each call would again name its widget twice. The template keeps the condition in front of the call and needs neither.

The explicit version 0 in `saveState(0)` and `restoreState(window, 0)` disappears from this place. It is the default argument of both `QMainWindow` functions, so the same version is used. The order also has to stay: the window is restored first, and only then is the splitter's present state taken, because restoring the window could in principle influence the layout. `saveSettings` probably writes under the same two keys with version 0, and nothing about the stored format changes.

On a first run nothing is stored, so the array has size 0, the sizes differ, and neither widget is touched, before and after. A splitter state of the right size whose first 12 bytes differ from the present ones is ignored in both versions, while one that differs only after byte 12 is restored, since `right(0)` is empty on both sides. For the window, a state of equal size with the same first 13 bytes but another last 5 is ignored as well. A test should pin down these cases: absent, same shape, altered head, and altered tail for the window.

@@ -29,16 +29,23 @@
 const QString maximizedKey = QStringLiteral("isMaximized");
 const QString splitterKey = QStringLiteral("consoleSplitter");
 
-// Where Qt 5.15 keeps markers, versions and counts in a state, in bytes from its beginning and from its end.
-constexpr int windowHead = 13; // up to the number of dock areas
-constexpr int windowTail = 5;  // from the marker before the number of tool bar lines on
-constexpr int splitterHead = 12;
+/// Where Qt 5.15 keeps markers, versions and counts in a state, in bytes from its beginning and from its end.
+struct StateShape {
+    int head;
+    int tail;
+};
+// Head: up to the number of dock areas. Tail: from the marker before the number of tool bar lines on.
+constexpr StateShape windowShape{13, 5};
+constexpr StateShape splitterShape{12, 0};
 
-/// True when the stored state has the shape of the present one. Qt believes the counts in any other, and would count to
-/// two thousand million or ask for as much memory: the program would not start again.
-bool hasShape(const QByteArray& stored, const QByteArray& present, int head, int tail) {
-    return stored.size() == present.size() && stored.left(head) == present.left(head) &&
-           stored.right(tail) == present.right(tail);
+/// Gives the widget the stored state if that has the shape of its present one. Qt believes the counts in any other, and
+/// would count to two thousand million or ask for as much memory: the program would not start again.
+template <class Widget>
+void restoreShaped(Widget& widget, const QByteArray& stored, const StateShape& shape) {
+    const QByteArray present = widget.saveState();
+    if (stored.size() == present.size() && stored.left(shape.head) == present.left(shape.head) &&
+        stored.right(shape.tail) == present.right(shape.tail))
+        widget.restoreState(stored);
 }
 
 } // namespace
@@ -115,12 +122,8 @@
         restoreGeometry(settings.value(geometryKey).toByteArray());
         show();
     }
-    const QByteArray window = settings.value(windowStateKey).toByteArray();
-    if (hasShape(window, saveState(0), windowHead, windowTail))
-        restoreState(window, 0);
-    const QByteArray splitter = settings.value(splitterKey).toByteArray();
-    if (hasShape(splitter, _consoleSplitter->saveState(), splitterHead, 0))
-        _consoleSplitter->restoreState(splitter);
+    restoreShaped(*this, settings.value(windowStateKey).toByteArray(), windowShape);
+    restoreShaped(*_consoleSplitter, settings.value(splitterKey).toByteArray(), splitterShape);
 }
 
 void MainWindow::saveSettings() {
